Only 256-colour pictures can be decoded today. A version 5, run-length coded PCX file that stores 16 colours as four planes of one bit each is refused with "not a 256-colour PCX picture", although it is an ordinary form of the format and fits the image we return. Please make decoding accept it. The result should hold one palette index per pixel, with the 16 colours from the file's header first in the palette and the other entries black. Pictures that decode today must give the same result, and other depths must still be refused with the present message.

The refusal comes from one condition in `decode`. It returns the error "not a 256-colour PCX picture" unless `version` is 5, `bits` is 8 and `planes` is 1. A 16-colour picture in the planar layout has `bits` 1 and `planes` 4, so it fails there, before its size or its data are looked at.

Nothing in the result type stands in the way. `Image` holds one byte per pixel as a palette index and a palette of 256 `Rgb` entries, so a picture with indexes 0 to 15 is simply one that uses a small part of the range. Callers such as the viewers pass in whole files and use the resulting `Image`, so they gain the second layout without any new call or argument.

Relaxing the condition alone would not be enough, because the lines after it assume one byte per pixel. The line length is compared directly with `width`, a palette marker is demanded 769 bytes before the end of the file, `total` is `line_bytes * height`, and the last stage copies `width` bytes per line. Each of these is wrong for bit planes, so each has to follow the layout.

I accept exactly one new combination, `bits` 1 with `planes` 4, and hold it in a local `planar`. I could open the check to any product of bits and planes up to eight, but that would bring in packed 2-bit and 4-bit pixels, which need a different unpacking step. A single-field change to a valid 256-colour header, such as `planes` 3 or `bits` 4, therefore still gets today's message. Version 5 stays required for both layouts, and so does run-length coding.

The line length in the header is per plane. The minimum becomes `(width * bits + 7) / 8`, which equals `width` when `bits` is 8 and the width divided by eight, rounded up, when `bits` is 1. By this point `width` is at most `kMaxSide`, which is 8192, so the multiplication cannot overflow.

The upper limit needs the same treatment. Today it is `kMaxSide + 1`, which is one spare byte on the widest line. Kept as it is for planar files, it would allow 8193 bytes for each of four planes, far more than such a line can use. With `kMaxSide * bits / 8 + 1` the limit is still 8193 at 8 bits and becomes 1025 at 1 bit, so the largest planar `total` is smaller than the largest one accepted today.

A planar file has its 16 colours in the header, at offset 16, so the marker test must not apply to it. I make the length of the trailing palette a value, 0 for the planar case, and subtract that when `data` is formed. The file is already known to hold at least the 128 header bytes, so the subtraction cannot wrap in that case. For 256 colours the size test still comes before both the marker's index and the subtraction.

The decoded size must count all the planes. I introduce `row_bytes`, which is `line_bytes * planes`, and `total` becomes `row_bytes * height`. With `planes` equal to 1 this is the old value. For a 320 by 200 planar picture with 40 bytes per plane, a row is 160 bytes and `total` is 32000, so the existing test for a stream that is too short refuses fewer than 1014 data bytes before anything is allocated.

The run-length expansion itself probably needs no change, since it only has to fill `total` bytes of `lines` and has no reason to care what they mean. Treating the data as one stream also means that a run may cross from one plane into the next. Bytes after the last needed one are probably ignored as they are now, which would also cover a planar file that happens to carry something extra at the end.

The new work is turning four planes into indexes. In a decoded row the planes follow one another, the first plane gives bit 0 of the index and the fourth gives bit 3, and the leftmost pixel is the top bit of its byte. A small helper, `JoinPlanes`, does this for one row. Because it visits only `width` pixels, the unused bits and the padding bytes of each plane are left behind, just as the byte copy leaves padding behind for 256 colours.

A 5 by 1 picture shows the whole path. Say each plane has 2 bytes and the data is 0x88 0x00 0x48 0x00 0x28 0x00 0x18 0x00, where no byte has both top bits set, so each one stands for itself. Under the present lines the file is refused with "not a 256-colour PCX picture". Under the new ones the minimum line length is 1, `total` is 8, and the pixels come out as 1, 2, 4, 8, 15. For a 256-colour picture 5 pixels wide with 6-byte lines, the minimum is still 5, the row is still 6 bytes, and the first 5 bytes are copied as before.

The palette deserves care because `out` may already hold another picture. Filling only the first 16 entries would leave colours from the earlier picture in the other 240, so two decodes of the same file could differ. I clear the palette to black first and then read the header's triples. Both layouts read triples of red, green and blue, so I put that loop into `ReadColours` and use it for the trailing palette as well, with the same start offset and all 256 entries.

I leave encoding alone, so a 16-colour picture that is decoded and written again becomes a 256-colour file with the same pixels and colours. The fuzz target encodes what it has decoded, decodes that again and compares the pixels, so the pixels from the planar layout must survive that too. They should, because they are ordinary byte indexes by then. The comment at the top should state which layouts are read and which one is written. The description in `pcx.hpp` still speaks of 256-colour pictures alone and is worth a follow-up.

A test should build the small planar file above and check its pixels, its first 16 colours and a black entry 16, decoding into an `Image` whose palette was filled beforehand. A width that is not a multiple of 8 pins down the rounding and the bit order, and a picture of two rows pins down the step between rows. It should also check that a per-plane line length below the minimum gives "bad line length in the header", that data ending early gives "picture data cut short", and that 8 bits with 3 planes is still refused with the old message.

@@ -1,5 +1,9 @@
 // PCX decoding and encoding. The file comes from outside: every size is checked before
 // it is used, and nothing is read past the end of the buffer.
+//
+// Two layouts are decoded: 256 colours as one plane of bytes with the palette at the end of the
+// file, and 16 colours as four planes of single bits with the palette in the header. Both come
+// out as one palette index per pixel. Only the first layout is encoded.
 #include "pcx/pcx.hpp"
 
 #include <algorithm>
@@ -13,6 +17,9 @@
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 constexpr std::uint8_t kRunFlag = 0xC0;
 constexpr int kLongestRun = 63;
+constexpr unsigned kBitPlanes = 4;            // planes of a 16-colour picture
+constexpr std::size_t kHeaderPaletteAt = 16;  // where its palette starts in the header
+constexpr std::size_t kHeaderPaletteColours = 16;
 
 // Reads a 16-bit value, low byte first: 0x40 0x01 gives 320. The caller makes sure that at + 1
 // lies inside the buffer.
@@ -23,6 +30,29 @@
 void PutWord(std::vector<std::uint8_t>& b, std::size_t at, unsigned v) {
     b[at] = static_cast<std::uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Reads `count` colours of three bytes each, starting at `at`. The caller makes sure that they
+// lie inside the buffer and that `count` is at most 256.
+void ReadColours(std::span<const std::uint8_t> b, std::size_t at, std::size_t count,
+                 std::array<Rgb, 256>& palette) {
+    for (std::size_t i = 0; i < count; ++i)
+        palette[i] = {b[at + 3 * i], b[at + 3 * i + 1], b[at + 3 * i + 2]};
+}
+
+// Joins the four planes of one 16-colour line into palette indexes, one for each byte of `row`.
+// The planes lie one after another, `plane_bytes` each: the first gives bit 0 of the index, the
+// fourth bit 3. The leftmost pixel is the top bit of its byte, so 0x80 in the first plane alone
+// gives index 1 at x = 0. The caller makes sure that a plane has a bit for every pixel.
+void JoinPlanes(std::span<const std::uint8_t> line, std::size_t plane_bytes,
+                std::span<std::uint8_t> row) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const unsigned shift = 7 - static_cast<unsigned>(x % 8);
+        unsigned index = 0;
+        for (unsigned p = 0; p < kBitPlanes; ++p)
+            index |= ((line[p * plane_bytes + x / 8] >> shift) & 1u) << p;
+        row[x] = static_cast<std::uint8_t>(index);
+    }
 }
 
 bool Fail(std::string& error, const char* what) {
@@ -39,7 +69,9 @@
     if (!file.empty() && file[0] != 0x0A) return Fail(error, "not a PCX picture");
     if (file.size() < kHeaderSize) return Fail(error, "too short to be a PCX picture");
     const unsigned version = file[1], encoding = file[2], bits = file[3], planes = file[65];
-    if (version != 5 || bits != 8 || planes != 1)
+    // 16 colours: each plane holds one bit of every pixel's index.
+    const bool planar = bits == 1 && planes == kBitPlanes;
+    if (version != 5 || (!planar && (bits != 8 || planes != 1)))
         return Fail(error, "not a 256-colour PCX picture");
     if (encoding != 1) return Fail(error, "not run-length coded");
 
@@ -51,23 +83,30 @@
     const unsigned width = xmax - xmin + 1, height = ymax - ymin + 1;
     if (width > kMaxSide || height > kMaxSide) return Fail(error, "picture too large");
     const unsigned line_bytes = Word(file, 66);
-    // A line may be longer than the picture is wide, as with 6 bytes for 5 pixels; the limit
-    // leaves one spare byte on the widest line.
-    if (line_bytes < width || line_bytes > kMaxSide + 1)
+    // The length is that of one plane: a byte per pixel with 256 colours, a bit per pixel,
+    // rounded up to whole bytes, with 16.
+    const unsigned needed = (width * bits + 7) / 8;
+    // A line may be longer than it needs to be, as with 6 bytes for 5 pixels of 8 bits; the
+    // limit leaves one spare byte on the widest line.
+    if (line_bytes < needed || line_bytes > kMaxSide * bits / 8 + 1)
         return Fail(error, "bad line length in the header");
 
+    // A planar picture has its palette in the header, so its data runs to the end of the file.
+    const std::size_t trailer = planar ? 0 : kPaletteSize;
     // The size test comes first because the marker's index and the data length below are both
     // unsigned subtractions from the file size.
-    if (file.size() < kHeaderSize + kPaletteSize ||
-        file[file.size() - kPaletteSize] != kPaletteMarker)
+    if (!planar && (file.size() < kHeaderSize + kPaletteSize ||
+                    file[file.size() - kPaletteSize] != kPaletteMarker))
         return Fail(error, "no 256-colour palette at the end");
 
     const std::span<const std::uint8_t> data =
-        file.subspan(kHeaderSize, file.size() - kHeaderSize - kPaletteSize);
-    // Padding is coded in the stream too, so it counts here. With 320-byte lines and 200 rows the
-    // total is 64000, and fewer than 2030 data bytes are refused.
-    const std::size_t total = static_cast<std::size_t>(line_bytes) * height;
-    // Two bytes give at most 63 pixels: a stream this short cannot fill the picture, and
+        file.subspan(kHeaderSize, file.size() - kHeaderSize - trailer);
+    // Padding is coded in the stream too, so it counts here, and so does every plane. With one
+    // plane, 320-byte lines and 200 rows the total is 64000, and fewer than 2030 data bytes are
+    // refused.
+    const std::size_t row_bytes = static_cast<std::size_t>(line_bytes) * planes;
+    const std::size_t total = row_bytes * height;
+    // Two bytes unpack to at most 63: a stream this short cannot fill the picture, and
     // a lying header must not make us allocate for it.
     if (data.size() / 2 * kLongestRun + kLongestRun < total)
         return Fail(error, "picture data cut short");
@@ -97,13 +136,24 @@
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.pixels.resize(static_cast<std::size_t>(width) * height);
+    if (planar) {
+        const std::span<const std::uint8_t> packed(lines);
+        const std::span<std::uint8_t> pixels(out.pixels);
+        // Only `width` bits of each plane are used; the padding is left behind.
+        for (std::size_t y = 0; y < height; ++y)
+            JoinPlanes(packed.subspan(y * row_bytes, row_bytes), line_bytes,
+                       pixels.subspan(y * width, width));
+        // `out` may hold an older picture, so the colours that this one lacks are set to black.
+        out.palette.fill(Rgb{});
+        ReadColours(file, kHeaderPaletteAt, kHeaderPaletteColours, out.palette);
+        return true;
+    }
     // Takes the first `width` bytes of each line and leaves the padding behind.
     for (std::size_t y = 0; y < height; ++y)
-        std::copy_n(lines.begin() + static_cast<std::ptrdiff_t>(y * line_bytes), width,
+        std::copy_n(lines.begin() + static_cast<std::ptrdiff_t>(y * row_bytes), width,
                     out.pixels.begin() + static_cast<std::ptrdiff_t>(y * width));
-    const std::size_t pal = file.size() - kPaletteSize + 1;
-    for (std::size_t i = 0; i < 256; ++i)
-        out.palette[i] = {file[pal + 3 * i], file[pal + 3 * i + 1], file[pal + 3 * i + 2]};
+    // The colours start right after the marker.
+    ReadColours(file, file.size() - kPaletteSize + 1, out.palette.size(), out.palette);
     return true;
 }
 
